When a row fails in the session handler's scripted-state test or in its reply-dispatch-by-command-mode test, the output gives little more than a state or mode number, and some checks print nothing about the row. A failure in either loop should identify the row's inputs and show what was logged. For a reply, it should also show the lock states left behind, so the cause can be read from the output.

Both loops run many rows through the same few checks, so a failure is only useful if it says which row it belongs to. In the scripted-state loop, the checks on `record->state`, `record->ready` and `record->mgr_sid` append only `c.state`, and the check on `record->command_mode` appends nothing. In the reply loop, most checks append a bare `c.mode`, only the lock-state check adds `c.errtag`, and the `keepalive_pending` check has no message. A row is defined by more than that: the command mode and whether the session is current in the first loop, the error flag and the lock index in the second. Rows that share a state or a mode therefore look alike when they fail.

The second gap is the cause. Both loops announce expected errors before the call, so the engine evidently logs on some of these paths, yet no failing check shows that text. The reply loop also looks at a single lock record, the one at `c.lock_index`, although a lock step may have moved the others as well.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every check in its scope, including those that have no message today, and it keeps the row description in one place. One trace with the inputs goes before the call, so it also applies to any failure reported while the call runs. A second trace goes after the call, because the log text and lock states exist only then. `vtest::LogCapture` limits the text to the current row, whereas `logged_text()` would return everything logged since the test began. A name string in every row would also identify it, but it would repeat values the row already holds and could drift from them.

Take a scripted row with state 7, command mode 1 and the current session. A wrong `ready` prints "state 7" today, and will print "state 7, command mode 1, current session" preceded by the log of that pass. Take a reply row with mode 8, errors, tag 12 and lock index 0. A wrong result prints just "8" today. It will print "command mode 8, errors, error tag 12, lock index 0", and if the records end in states 3, 1 and 1, those three numbers come before it in the order running, candidate, startup.

The reply's result has to be held in `res`, because the lock states must be read after the dispatch and before the first check. Every comparison keeps its expected value, so a passing run is unaffected. A row that logs nothing simply shows an empty section after "logged:". The capture should not disturb the announced errors, since the two mechanisms are meant to work side by side. No new test is needed, because the change only affects what a failing check prints.

@@ -58,11 +58,16 @@
         if (c.error != nullptr) {
             vtest::expect_logged_error(c.error);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", command mode " << c.mode
+                     << (c.current ? ", current session" : ", not the current session"));
+        vtest::LogCapture cap;
         tessor_session_handler();
-        EXPECT_EQ(record->state, c.expected_state) << "state " << c.state;
-        EXPECT_EQ(record->ready, c.expected_ready) << "state " << c.state;
+        SCOPED_TRACE("logged:\n" + cap.text());
+        EXPECT_EQ(record->state, c.expected_state);
+        EXPECT_EQ(record->ready, c.expected_ready);
         if (c.expected_state == MGR_STATE_IDLE && c.state != MGR_STATE_IDLE) {
-            EXPECT_EQ(record->mgr_sid, 0u) << "state " << c.state;
+            EXPECT_EQ(record->mgr_sid, 0u);
             EXPECT_EQ(record->command_mode, CMD_MODE_NONE);
         }
         record->state = MGR_STATE_IDLE;
@@ -415,17 +420,25 @@
         for (const char *e : c.errors) {
             vtest::expect_logged_error(e);
         }
-        EXPECT_EQ(process_session_reply(server_cb_, session_cb_, nullptr, nullptr, nullptr,
-                                        c.anyerrors, c.errtag),
-                  c.expected_res)
-            << c.mode;
-        EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY)) << c.mode;
-        EXPECT_EQ(session_cb_->command_mode, c.expected_mode) << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "command mode " << c.mode << (c.anyerrors ? ", errors" : ", no errors")
+                     << ", error tag " << c.errtag << ", lock index " << c.lock_index);
+        vtest::LogCapture cap;
+        const status_t res = process_session_reply(server_cb_, session_cb_, nullptr, nullptr,
+                                                   nullptr, c.anyerrors, c.errtag);
+        std::string locks;
+        for (const lock_cb_t &lc : session_cb_->lock_cb) {
+            locks += " " + std::to_string(lc.lock_state);
+        }
+        SCOPED_TRACE("lock states (running, candidate, startup):" + locks + "\nlogged:\n" +
+                     cap.text());
+        EXPECT_EQ(res, c.expected_res);
+        EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
+        EXPECT_EQ(session_cb_->command_mode, c.expected_mode);
         // The keepalive's answer has come: the next reply is the user's and is shown.
         EXPECT_FALSE(session_cb_->keepalive_pending);
         if (c.expected_lock_state != 0) {
-            EXPECT_EQ(session_cb_->lock_cb[c.lock_index].lock_state, c.expected_lock_state)
-                << c.mode << " tag " << c.errtag;
+            EXPECT_EQ(session_cb_->lock_cb[c.lock_index].lock_state, c.expected_lock_state);
         }
     }
     for (lock_cb_t &lc : session_cb_->lock_cb) {
